load_stt_settings and save_stt_preferences each spell out the same look-ups of the application state, the audio settings and the session runtime, and each builds the same settings payload for its reply. If one copy is changed without the other, the page gets different errors or a different view of the settings depending on which command it calls. Please restructure the two commands so that the look-ups and the reply are stated once and shared. Replies, error texts, the order in which missing inputs are reported and the step names must stay exactly as they are.

Both settings commands do the same work around a different core. load_stt_settings_task looks up AppState under "state", AudioSettingsState under "settingsState" and then the SessionRuntime, and its closure returns to_json of stt_settings_payload. save_stt_preferences_task parses its preferences, repeats those three look-ups word for word, calls change_transcription_model and ends with the same payload expression. Only the parsing and the model change belong to the save command.

This duplication is a weakness because the two replies are meant to be the same record. The comment in the save closure says that the reply shows the settings as they stand after the change, so the page can treat it like a fresh load. Nothing in the code ties the two together, though. If stt_settings_payload needs one more input, both look-up lists, both capture lists and both return statements have to follow. A changed look-up order in one function alone would compile and would change which error that command reports.

I put the three shared pointers into a small struct, SttSettingsSources, with one function that fills it from CommandInputs and one that turns it into the reply. Both stay in an unnamed namespace, since the declared command adapters keep their signatures. A struct suits this better than one function that builds the whole BlockingStep and takes the model change as a callback. The two steps have different names, and the save closure needs the application handle and the model as well, so such a builder would hide the one part of the save command that is worth reading.

The look-ups have to stay outside the closure. It would be shorter to pass `inputs` into the step and search there, but CommandInputs is a reader for one call and the step may outlive it. A missing state would also be reported only after a step had been handed back. So the filling function runs in the adapter, and the closure owns the struct by value. Three shared pointers are copyable, which the std::function in BlockingStep requires, and they keep the states alive for as long as the individual captures do now.

The order of failures needs care, because CommandInputs stops at the first input that cannot be read. In the save command the preferences are parsed before any state is looked up, and that line stays first. The shared function then asks for "state", "settingsState" and the runtime in the present order. It receives the same `inputs`, so the errors still name the command that was called, even though the look-up is now shared.

Take a load_stt_settings call in a run where AppState is managed but AudioSettingsState is not. Today the second TSL_TRY returns the missing-state text that quotes settingsState, and no step is made. With the shared function, its own second TSL_TRY returns that text, and the TSL_TRY in the adapter passes it on unchanged. Now take a save_stt_preferences call whose model change is refused. The present closure answers with the text from change_transcription_model and builds no payload. The new closure takes the same early return before it reaches the shared reply.

For a successful save, the timing of the payload matters. The reply function reads the settings and calls pilot_installation when it is called, not when the struct is filled, so it must be called after the change has returned. I keep it as the last statement of the closure for that reason. The runtime goes to change_transcription_model as the shared pointer itself, as it does now, while the state and the settings are dereferenced. Since the struct names std::shared_ptr directly, I also include <memory>.

Existing tests of the two commands should hold without changes, because the outcome is meant to be identical. Useful checks would be that both commands report the same missing state first when several are absent, that bad preferences are reported before a missing state, and that a save followed by a load gives equal payloads when nothing else changes in between. A run without a SessionRuntime should still get the not-available answer with the name of the command that was called.

@@ -9,6 +9,8 @@
 #include "common/text_result.h"
 #include "stt_cloud/cloud_config.h"
 
+#include <memory>
+
 namespace tsl::app {
 
 // The literals are the reply itself: a command's result is JSON text that the bridge places in its
@@ -18,38 +20,59 @@
     return std::string(stt_cloud::cloud_stt_configured() ? "true" : "false");
 }
 
+namespace {
+
+// What the two settings commands read and reply from; a step owns its copy.
+struct SttSettingsSources {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<AudioSettingsState> settings;
+    std::shared_ptr<SessionRuntime> runtime;
+};
+
+// The order of the look-ups decides which missing state the call reports.
+TextResult<SttSettingsSources> find_stt_settings_sources(CommandInputs& inputs) {
+    TSL_TRY(state, inputs.state<AppState>("state"));
+    TSL_TRY(settings, inputs.state<AudioSettingsState>("settingsState"));
+    TSL_TRY(runtime, inputs.available_state<SessionRuntime>());
+    return SttSettingsSources{std::move(state), std::move(settings), std::move(runtime)};
+}
+
+// The settings as they stand at the time of this call.
+CommandResult stt_settings_reply(const SttSettingsSources& sources) {
+    return to_json(stt_settings_payload(*sources.state, *sources.settings,
+                                        sources.runtime->pilot_installation()));
+}
+
+}  // namespace
+
 // Everything the step needs is looked up before the step exists, so a missing state fails the call
 // here and no step is handed back. The closure takes what it uses by value and keeps nothing of
 // `inputs`, which it may outlive.
 TextResult<BlockingStep> load_stt_settings_task(CommandInputs& inputs) {
-    TSL_TRY(state, inputs.state<AppState>("state"));
-    TSL_TRY(settings, inputs.state<AudioSettingsState>("settingsState"));
-    TSL_TRY(runtime, inputs.available_state<SessionRuntime>());
+    TSL_TRY(sources, find_stt_settings_sources(inputs));
     return BlockingStep{
         "local model inspection",
-        [state = std::move(state), settings = std::move(settings),
-         runtime = std::move(runtime)]() -> CommandResult {
-            return to_json(stt_settings_payload(*state, *settings, runtime->pilot_installation()));
+        [sources = std::move(sources)]() -> CommandResult {
+            return stt_settings_reply(sources);
         }};
 }
 
 TextResult<BlockingStep> save_stt_preferences_task(CommandInputs& inputs) {
     TSL_TRY(preferences, parse_transcription_preferences_arg(inputs));
-    TSL_TRY(state, inputs.state<AppState>("state"));
-    TSL_TRY(settings, inputs.state<AudioSettingsState>("settingsState"));
-    TSL_TRY(runtime, inputs.available_state<SessionRuntime>());
+    TSL_TRY(sources, find_stt_settings_sources(inputs));
     return BlockingStep{
         "local model activation",
-        [app = inputs.app(), model = preferences.model, state = std::move(state),
-         settings = std::move(settings), runtime = std::move(runtime)]() -> CommandResult {
+        [app = inputs.app(), model = preferences.model,
+         sources = std::move(sources)]() -> CommandResult {
             // The change comes before the payload, so the reply shows the settings as they stand
             // after it. When the change fails, its error becomes the reply and no payload is
             // built.
-            if (auto changed = change_transcription_model(app, *state, *settings, runtime, model);
+            if (auto changed = change_transcription_model(app, *sources.state, *sources.settings,
+                                                          sources.runtime, model);
                 !changed) {
                 return command_error(std::move(changed).error());
             }
-            return to_json(stt_settings_payload(*state, *settings, runtime->pilot_installation()));
+            return stt_settings_reply(sources);
         }};
 }
 
